The comparison dialog shows the settings at hand beside the unit's, but each value cell has a single look from end to end. The user has to read two nearly equal texts character by character to find what differs, and a difference of one trailing blank cannot be seen at all. Before answering whether to send, the user should see at a glance which characters of each value differ, including the place where one side lacks characters that the other has. A short line under the table should explain the marking. The values' texts, colours and bold type stay, as do the answers.

The dialog exists so that a person can judge differences before a send, yet it stops at the level of the row. `FillTable` passes `difference.Ours` and `difference.Unit` to `Cell` with a background colour and bold, and those attributes apply to the whole cell. The colours tell which side is which. They say nothing about where the two texts part, and finding that is left to the eye.

For a value such as "650.000 MHz" against "655.000 MHz", the present lines give two bold cells, one blue and one amber, and the one digit that matters looks like the ten characters that agree. A worse case is "ALARM" against "ALARM" with a trailing blank. The row is there because something differs, but both cells look the same, so the user may well take the row for a mistake.

What I need is a small computation and a way to show its result. The computation takes two texts and returns the part of the first that lies between their common beginning and their common end. For the frequencies the common beginning is "65" and the common end is ".000 MHz", so the part starts at index 2 and has length 1 on both sides: "0" for ours and "5" for the unit. For the blank, our text gives index 5 with length 0, and the unit's text gives index 5 with length 1.

The common end must not overlap the common beginning. With "11" against "111", a naive count finds two equal characters from the front and two from the back, which would give the shorter text a negative length. I therefore limit the backward scan to the shorter length minus what the forward scan has consumed. The result is then index 2 with length 0 for "11" and index 2 with length 1 for "111".

One contiguous part per value is enough. A full alignment of the two texts could mark several separate places, but these are short values, and a patchwork of tiny marks would be harder to read than one stretch from the first difference to the last. Widening the part to whole words would mark all of "650.000" and lose the precision that makes the mark useful. The price of a single stretch is that equal characters between two distant differences are marked too, which I accept.

To show the part, I considered drawing the text myself through a text layout with a stronger background behind the range. That would mean taking over alignment, elision and colours from the style, which is a lot of painting code for one highlight. Putting a rich-text label into each cell would move the value out of the table item, where a test or an accessibility tool probably looks for it. I prefer a delegate that lets `QStyledItemDelegate::paint` do all its usual work and then draws a thin bar under the differing part.

The bar also solves the blank. A change of text colour cannot make a space visible, whereas a bar beneath it can. Where one side has no characters of its own in the differing place, I still want a short bar there, because it says that something is missing at this point. A minimum width of 4 pixels covers that case and also keeps the bar visible under a very narrow letter. In the "ALARM" example, our side gets a 4-pixel bar just after the M and the unit's side gets one under the blank.

The delegate can read the value on the other side through `index.sibling`, so each value column needs only the number of the other column and a bar colour. That keeps the item data as it is and avoids a custom role that would have to agree with the texts. The comparison runs at each paint, which costs little for short strings. If both texts are equal, the delegate draws no bar. Such a row could arise when two stored values are shown rounded to the same text, and a bar in it would claim a visible difference that is not there.

The bar's position has to come from the same metrics as the text. `initStyleOption` fills in the item's bold font, so I measure with the option's font metrics after that call; measuring with the table's normal font would let the bar drift to the left on longer values. The left edge comes from the style's text rectangle plus the frame margin that the common style adds around item text. For the right limit I use the cell's own rectangle, because a text rectangle sized to its content may leave out trailing blanks, and that is the case I care about most.

A column can be too narrow for its text, and then the style probably cuts the text with an ellipsis. The differing part may lie beyond the right limit in that case. I clip the bar to that limit and hold back its left edge so that the minimum width remains inside the cell. The user then sees a bar at the right end, which tells that the difference lies further on, and widening the window brings it into place.

Vertically there is room without touching the geometry. The row height is the line height plus 8, so a 16-pixel line gets a 24-pixel row and leaves a few pixels free below the centred text. A bar 2 pixels high, drawn 1 pixel above the bottom of the cell, fits there. The row height and the minimum-height sum therefore need no new value, but the comment on the row height should say that the bar relies on this spare room, so that nobody trims it later without noticing.

The bar colours should be darker relatives of the column backgrounds, so that the blue side stays blue and the amber side stays amber while the bar stands out on the pale cell. A mark that nobody explains can be mistaken for a spelling underline, so a one-line label goes below the table. It belongs in the branch that shows the table, because the branch with `SameLabel` has nothing to mark. It makes the dialog slightly taller, which is the only change in layout.

The callers are unaffected. The dialog prompts return whatever `Ask` gives, and the existing tests compare that answer with `Ok` or with the expected answer for a question; neither the buttons nor the result is involved here. The delegates take the table as their parent, because a view does not own the delegates it is given. `std::min` and `std::max` are used by the new code, so I also include `<algorithm>` directly.

A test can render the dialog to an image and look for the bar colours in the two value columns. The frequency pair should show a bar on each side that is much narrower than the text, and the trailing-blank pair should show one on each side as well. A pair of equal texts should show none. It is also worth pinning that the item texts still equal `Ours` and `Unit` exactly, and that the explanation is absent when `Rows` is empty. Exact pixel positions depend on font and style, so I would leave those out of the checks.

@@ -4,12 +4,18 @@
 #include "dialogs/dialogframe.h"
 #include "ui/windowplacement.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,12 @@
 // the settings at hand in blue, the unit's in amber.
 const QColor OursBackground(0xDD, 0xEB, 0xFF);
 const QColor UnitBackground(0xFF, 0xEC, 0xCC);
+// The bar under the differing characters of a value: a darker shade of its column's colour.
+const QColor OursMark(0x1F, 0x5F, 0xBF);
+const QColor UnitMark(0xC0, 0x70, 0x00);
+constexpr int MarkHeight = 2;
+// The bar is at least this wide, so it shows even where a value lacks characters of the other.
+constexpr int LeastMarkWidth = 4;
 // Beyond this many rows the table's minimum height stops growing, and the table scrolls.
 constexpr int MostRowsShown = 14;
 
@@ -37,6 +49,69 @@
     }
     return item;
 }
+
+struct TextPart {
+    int First;
+    int Length;
+};
+
+// The part of `text` between the beginning and the end it has in common with `other`. Its length
+// is 0 where `text` only lacks characters that `other` has.
+TextPart DifferingPart(const QString& text, const QString& other) {
+    const int length = static_cast<int>(text.size());
+    const int otherLength = static_cast<int>(other.size());
+    const int shorter = std::min(length, otherLength);
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start))
+        ++start;
+    // The common end may not reach back into the common beginning.
+    int end = 0;
+    while (end < shorter - start && text.at(length - 1 - end) == other.at(otherLength - 1 - end))
+        ++end;
+    return {start, length - start - end};
+}
+
+// Paints a value as usual, then a bar under the characters that differ from the value in
+// `otherColumn` of the same row.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    DifferenceDelegate(int otherColumn, const QColor& mark, QObject* parent)
+        : QStyledItemDelegate(parent), otherColumn_(otherColumn), mark_(mark) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data().toString();
+        const QString other = index.sibling(index.row(), otherColumn_).data().toString();
+        if (text == other)
+            return;
+        const TextPart part = DifferingPart(text, other);
+
+        // The item's own bold font is in the option only after initStyleOption.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QStyle* style = styled.widget ? styled.widget->style() : QApplication::style();
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, styled.widget) + 1;
+        const int start = textRect.left() + margin +
+                          styled.fontMetrics.horizontalAdvance(text.left(part.First));
+        const int width = std::max(
+            styled.fontMetrics.horizontalAdvance(text.mid(part.First, part.Length)),
+            LeastMarkWidth);
+        // The cell is the limit, not textRect, which may leave out trailing blanks. A part beyond
+        // the limit keeps a short bar at the right end.
+        const int right = std::min(start + width, option.rect.right() + 1 - margin);
+        const int left = std::min(start, right - LeastMarkWidth);
+        painter->fillRect(left, option.rect.bottom() - MarkHeight, right - left, MarkHeight,
+                          mark_);
+    }
+
+private:
+    int otherColumn_;
+    QColor mark_;
+};
 
 } // namespace
 
@@ -66,6 +141,12 @@
     } else {
         FillTable(comparison);
         layout->addWidget(DiffTable, 1);
+        auto* markLabel = new QLabel(
+            QStringLiteral("A bar under a value shows where it differs from the other side."),
+            this);
+        markLabel->setObjectName(QStringLiteral("MarkLabel"));
+        markLabel->setWordWrap(true);
+        layout->addWidget(markLabel);
     }
 
     QDialogButtonBox* buttons = nullptr;
@@ -110,7 +191,8 @@
     DiffTable->setFocusPolicy(Qt::NoFocus);
     DiffTable->setSelectionMode(QAbstractItemView::NoSelection);
     // Row height is the font's line height plus 8, e.g. 24 for a 16-pixel line, and the
-    // minimum-height sum below uses the same value.
+    // minimum-height sum below uses the same value. The bar under differing characters stands in
+    // the spare pixels below the text.
     DiffTable->verticalHeader()->setDefaultSectionSize(DiffTable->fontMetrics().height() + 8);
     // The header items exist once setHorizontalHeaderLabels has run, so their backgrounds can be
     // set here.
@@ -122,6 +204,12 @@
         DiffTable->setItem(row, OursColumn, Cell(difference.Ours, OursBackground, true));
         DiffTable->setItem(row, UnitColumn, Cell(difference.Unit, UnitBackground, true));
     }
+    // Each value column is compared with the other one; the table owns the delegates as their
+    // parent.
+    DiffTable->setItemDelegateForColumn(OursColumn,
+                                        new DifferenceDelegate(UnitColumn, OursMark, DiffTable));
+    DiffTable->setItemDelegateForColumn(UnitColumn,
+                                        new DifferenceDelegate(OursColumn, UnitMark, DiffTable));
     DiffTable->resizeColumnsToContents();
     QHeaderView* header = DiffTable->horizontalHeader();
     header->setStretchLastSection(true);
